The rules for naming a texture are spread over three places: the two public name functions and the code that fills in the textures. Reading a sheet also takes the same file name apart again for each cell and builds each cell's own name twice.

The names planned ahead of reading and the names the textures carry have to agree. I want one definition of how a texture is named, with the work on the file name done once per input when it is read. Names, sources, cells and their order must stay exactly as they are today.

The name of a cell's texture is put together by `CellTextureName`, which calls `PictureTextureName` for the stem and then appends an underscore and the result of `CellName`. `WholeCells` calls `CellTextureName` inside its loop, so `std::filesystem::path(fileName).stem().string()` runs once per cell, although `fileName` never changes during that loop. On the next line `WholeCells` calls `CellName(cell.row, cell.column)` again to fill the texture's `cell` field. Each cell therefore costs one path parse too many after the first, and one duplicate string.

The wasted work is modest compared with decoding a picture, but it grows with the number of cells, and small cells make sheets with very many of them. The stronger reason is structure. The tool's output planning asks `PictureTextureName` and `CellTextureName` for names before any pixel is read, and the textures read later must carry the same names. Today that holds because `WholeCells` and `WholePicture` happen to call the public functions. If I simply hoisted the stem out of the loop and concatenated there, I would have a second copy of the naming rule, free to drift away from the first.

So I want one small type that owns the rule, and both sides should go through it. `InputNames` takes the file name once, keeps it as the source, and keeps the stem beside it. `PictureName` gives the stem, and `NameOfCell` joins the stem, the underscore and a cell's own name. The two public functions become thin wrappers over these, with the signatures and results they have now.

The same type can build the textures, because a texture's first three fields are exactly what it knows: the name, the source and the cell. `OfPicture` and `OfCell` return finished `Texture` values, so `WholeCells` and `WholePicture` only collect them. Those three fields are neighbouring strings, and swapping two of them would compile without complaint. I therefore write the initialisers with designated names, which spell out what goes where.

I considered a plain helper function that takes the stem and the cell name. It would remove the repeated parse, but the reading code would then pass the file name, the stem and the cell name around as three loose strings, which is the same swapping hazard again. Making `CellTextureName` remember the last file name would be worse, since it would put hidden state behind a function that is pure today. A local type in the unnamed namespace needs no change to what other files include.

Take a sheet called `ground.old.png` with three whole cells in one row. The present loop parses the path three times and calls `CellName` six times. The first texture gets the name `ground.old_r0_c0`, the source `ground.old.png` and the cell `r0_c0`. With `InputNames` the path is parsed once and `CellName` is called three times, and the first texture has the same three values. Only the last extension is dropped in both cases, so the inner `.old` survives; the comment that says so belongs next to the parse and moves with it.

For a whole picture given as `a/grass.old.png`, the name is `grass.old`, the source is the string as it was passed, and the cell is empty, before and after. The empty cell matters: `AttachSides` relies on it to tell a whole picture from a sheet of one cell, whose cell has a name. I keep it as an explicit empty string in `OfPicture`, with a comment that points to that reason.

The moves need some care. In `OfCell` the texture's name is built from `cellName` before `cellName` itself is moved into the texture, so the order of those two statements is essential. `OfCell` takes the `SheetCell` by value and the loop hands it over with `std::move`, so the picture is still moved out of the sheet and its pixels are not copied. The existing comment about the sheet being taken by value stays true. Since the new type depends on `std::move` throughout, I include `<utility>` directly.

The timing of failures should not shift either. `WholeCells` and `WholePicture` receive pictures that are already read, and I create `InputNames` inside them and not earlier, so a picture that cannot be read still fails before its file name is examined. One cost remains: a caller that asks `CellTextureName` for many cells in a loop still has the path parsed on each call, and now also has the source string copied. That is the price of keeping the public signature, and I accept it, because such a call handles only short strings and reads no pixels.

A test should pin the agreement itself. After slicing a small sheet, each texture's `name` should equal `CellTextureName` for its row and column, its `cell` should equal `CellName`, and its `source` should be the file name as given. A whole picture with two dots in its name should match `PictureTextureName` and have an empty `cell`. These checks hold under the present code as well, which is the point, because the restructuring must not alter any value.

@@ -2,11 +2,13 @@
  * Turns one input into named textures, sampled for the square they will fill. The slice setting
  * picks the path: with a grid each whole cell of the sheet becomes a texture, without one the
  * whole picture does. Side pictures are read as textures of their own, then moved into the
- * textures they match, place by place.
+ * textures they match, place by place. Names are made by InputNames alone, both those asked for
+ * ahead of reading and those the textures carry.
  */
 #include "Texture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "FloorPipeline.h"
 #include "ImageError.h"
@@ -20,33 +22,68 @@
 // What the page and the tool take in.
 constexpr PictureFormats kAccepted = PictureFormats::BmpOrPng;
 
+// The names of one input's textures, and the textures made with them. The file name is taken apart
+// once, however many cells a sheet has. The names planned ahead of reading and the names of the
+// textures read both come from here, so that they agree.
+class InputNames {
+ public:
+  // Only the last extension goes: "a/grass.old.png" gives "grass.old".
+  explicit InputNames(const std::string& fileName)
+      : source_(fileName), stem_(std::filesystem::path(fileName).stem().string()) {}
+
+  const std::string& PictureName() const { return stem_; }
+  // `cell` is the cell's own name, as CellName gives it.
+  std::string NameOfCell(const std::string& cell) const { return stem_ + "_" + cell; }
+
+  // The empty cell tells a whole picture from a sheet of one cell (see AttachSides).
+  Texture OfPicture(TBitmap picture) const {
+    return Texture{.name = PictureName(),
+                   .source = source_,
+                   .cell = "",
+                   .picture = std::move(picture),
+                   .side = std::nullopt};
+  }
+
+  Texture OfCell(SheetCell cell) const {
+    std::string cellName = CellName(cell.row, cell.column);
+    // Made before `cellName` is moved into the texture.
+    std::string name = NameOfCell(cellName);
+    return Texture{.name = std::move(name),
+                   .source = source_,
+                   .cell = std::move(cellName),
+                   .picture = std::move(cell.picture),
+                   .side = std::nullopt};
+  }
+
+ private:
+  std::string source_;  // the file name as it was given
+  std::string stem_;
+};
+
 // The sheet is taken by value so that each cell's picture can be moved out of it.
 InputTextures WholeCells(SlicedSheet sheet, const std::string& fileName) {
   InputTextures read;
   read.partialCells = sheet.partial;
   read.textures.reserve(sheet.cells.size());
-  for (SheetCell& cell : sheet.cells) {
-    read.textures.push_back(Texture{CellTextureName(fileName, cell.row, cell.column), fileName,
-                                    CellName(cell.row, cell.column), std::move(cell.picture), std::nullopt});
-  }
+  const InputNames names(fileName);
+  for (SheetCell& cell : sheet.cells) read.textures.push_back(names.OfCell(std::move(cell)));
   return read;
 }
 
 InputTextures WholePicture(TBitmap picture, const std::string& fileName) {
   InputTextures read;
-  read.textures.push_back(Texture{PictureTextureName(fileName), fileName, "", std::move(picture), std::nullopt});
+  read.textures.push_back(InputNames(fileName).OfPicture(std::move(picture)));
   return read;
 }
 
 }  // namespace
 
 std::string PictureTextureName(const std::string& fileName) {
-  // Only the last extension goes: "a/grass.old.png" gives "grass.old".
-  return std::filesystem::path(fileName).stem().string();
+  return InputNames(fileName).PictureName();
 }
 
 std::string CellTextureName(const std::string& fileName, std::uint64_t row, std::uint64_t column) {
-  return PictureTextureName(fileName) + "_" + CellName(row, column);
+  return InputNames(fileName).NameOfCell(CellName(row, column));
 }
 
 ReadRules ReadingRulesFor(const ConversionSettings& settings) {
